DateToStr is documented to raise an error for dates outside the years 1 to 9999, but the format tests never check this. Cover both ends of the range: the first and last valid days still give text, and the days just beyond them are refused.

Format.h says that DateToStr raises EConvertError for a value outside the years 1 to 9999. The opening comment here speaks of how values become text and of the shared FormatSettings() object, but says nothing of a date that must be refused. If the range check were lost or shifted by a day, these tests would not notice. The caller would then probably get a nonsensical date as text instead of an exception.

TDateTime is a double that counts days, so I can build each limit with EncodeDateTime and step over it by adding or subtracting 1. EncodeDateTime cannot build the bad values itself, because it raises its own error for an impossible date and DateToStr would never be reached. I keep these checks in a test of their own, since a row that pairs a format with an expected text has no natural place for an exception. The settings are passed in explicitly, so nothing shared needs restoring if a call throws.

At the upper end, 31 December 9999 is day 2958465 and must give "31/12/9999". The same day at 23:59 must give the same text, which shows that the limit lies at the following midnight and not at the start of the last day. Day 2958466 must throw. At present no expectation covers any of these three values. At the lower end, 1 January of year 1 must give "01/01" with the format "dd/mm", and the day before it must throw. I leave the year out of that text because the header does not spell out how "yyyy" pads a one-digit year, and the limit is what matters here.

I use EXPECT_ANY_THROW instead of naming EConvertError, because neither Format.h nor DateTime.h declares that type, and I do not want to guess which header does. The checks therefore prove that the value is refused, but not with which exception type. Both refusals sit right beside an accepted day, so a limit that is off by one day in either direction fails. The opening comment also needs a sentence about this test, since it already describes the other unusual date test.

@@ -3,7 +3,8 @@
  * of values through FloatToStr or FormatFloat twice, once with comma settings and once with dot
  * settings, so each row shows the same digits with different separators. Settings are mostly
  * passed in explicitly. One date test instead edits the shared FormatSettings() object and must
- * put it back, because DateToStr without settings reads it.
+ * put it back, because DateToStr without settings reads it. Another steps one day past each end of
+ * the years 1 to 9999, where DateToStr must throw.
  */
 #include "toolkit/DateTime.h"
 #include "toolkit/Format.h"
@@ -152,6 +153,22 @@
   }
 }
 
+TEST(Format, DateToStrRefusesDaysOutsideTheYears1To9999) {
+  TFormatSettings s;
+  s.DateSeparator = '/';
+  // The last day counts up to its midnight, so a late hour must not push it over the limit.
+  s.ShortDateFormat = "dd/mm/yyyy";
+  const TDateTime last = EncodeDateTime(9999, 12, 31);
+  EXPECT_EQ(DateToStr(last, s), "31/12/9999");
+  EXPECT_EQ(DateToStr(EncodeDateTime(9999, 12, 31, 23, 59), s), "31/12/9999");
+  EXPECT_ANY_THROW(DateToStr(last + 1, s));
+  // Only the limit matters here, not how a one-digit year is written.
+  s.ShortDateFormat = "dd/mm";
+  const TDateTime first = EncodeDateTime(1, 1, 1);
+  EXPECT_EQ(DateToStr(first, s), "01/01");
+  EXPECT_ANY_THROW(DateToStr(first - 1, s));
+}
+
 TEST(Format, TheApplicationDateSeparatorChangesAtRunTimeAndStays) {
   TFormatSettings& settings = FormatSettings();
   const TFormatSettings saved = settings;
